The plan of a batch can promise conversions that the run cannot make. With the source folder tree kept below the chosen folder, one source's output can have the same path as a folder that another source's output needs. For example, `x.wav` becomes `x.mp3` while a folder named `x.mp3` holds further sources. Today the plan accepts both sources. It should refuse the later one with the reason that would be given if the earlier output already lay on the disk, in either order. Decisions made outside a batch plan must stay as they are.

`PlanBatch` says what a run would do with the sources in order if every conversion succeeded. To do that, it has to treat the outputs of earlier sources as if they were already on the disk. At present it does so for one question only, namely whether a name is taken. The `planned` set holds the key of each accepted output, and the `isTaken` lambda looks in that set before it asks `IsTakenName`.

Taken names are not the only thing that decides a refusal. `RefusalOf` ends in `CannotMakeReason`, which first checks whether the output path is a directory, and then whether the nearest existing folder above it is a directory at all. Both checks call `fs::is_directory` and therefore see only the real disk. Nothing from `planned` reaches them, so a file or folder that an earlier source will have made is invisible at that point.

This matters in `FolderTreeMode`, where the chosen folder gains the source's subfolders below the batch's common root. Output names change their extension, while folder names are carried over as they are, so a file name and a folder name that differ among the sources can coincide among the outputs. In the other modes the outputs go beside their sources or straight into one folder, so I do not expect the clash there.

Take the sources `/m/x.wav` and `/m/x.mp3/b.wav`, the chosen folder `/out` and an MP3 output. The common root is `/m`, so the outputs are `/out/x.mp3` and `/out/x.mp3/b.mp3`. Suppose `/out` exists and is empty. For the second source, the present lines find that the output is not a directory and that the nearest existing folder is `/out`, which is a directory. With names of ordinary length the refusal is empty, and the plan accepts both sources. In the run, `/out/x.mp3` is a file by then, so the same check returns `OutputFolderBlockedReason`.

With the two sources in the opposite order, the first output is `/out/x.mp3/b.mp3`, which needs the folder `/out/x.mp3`. The second output is `/out/x.mp3` itself. Today the plan accepts it too, because no such directory exists yet. Once the first conversion has been made, `fs::is_directory` is true for that path and the answer is `OutputIsFolderReason`. The plan should give these same two reasons in these same two situations.

I considered widening `isTaken` so that a planned folder also counts as a taken name. That would be wrong, because the name would then be prefixed and the plan would show an output that the run does not choose. The rule for the file test is that a folder of the output's name does not count. The clash therefore belongs in the check for whether an output can be made, and name selection should stay as it is.

I also considered a separate check in `PlanBatch` after the decision comes back. That would get the order of the reasons wrong. `CannotMakeReason` tests for a folder, then for a blocked folder, and only then for the length limits. An output that is both blocked by a planned file and too long would be reported as too long in the plan but as blocked in the run. Passing the planned state into `CannotMakeReason` keeps each planned test next to the disk test that it complements.

The planned state becomes a small class, `PlannedTree`, which keeps two sets of keys: the files of the accepted outputs and the folders above them. Adding an output inserts its key, then walks up through the parent folders and inserts each one. The walk can stop at the first folder already in the set, because that folder's own parents were inserted along with it. For `/out/x.mp3/b.mp3` the folder set holds `/out/x.mp3` and `/out`.

The class answers three questions. `hasFile` replaces the lookup that the lambda does today. `hasFolder` asks whether a planned output lies below a path, which covers the case where the folder comes first. `hasFileAbove` walks up from an output's folder and looks for a planned file, which covers the case where the file comes first. That walk has to go all the way up, because the blocked folder may be several levels above the output, as with `/out/x.mp3/live/b.mp3`.

All paths still go through `FileKeys`, as they do now. The existing comment says that two sources never get one output whatever their spelling, and the folder tests need the same property: comparing raw paths would miss a folder reached through a different spelling. For a folder that does not exist yet, I rely on the key keeping the missing part below the resolved part, which is probably how it works, since planned names in missing folders are already compared this way.

The public `RefusalOf` and `DecideOutput` keep their signatures, since the batch run calls `DecideOutput` with its own file test. Their logic moves into the internal functions `RefusalAmong` and `DecideAmong`, which also take a tree, and the public versions pass an empty one. An empty tree answers false to every question before it computes a key, so a decision outside a plan gets the same result without extra file system work. Sharing the internal functions also avoids a second copy of the order of the refusals.

Refused sources must leave no trace in the tree, just as they reserve no name today. If `/m/x.mp3/b.wav` is refused because `/out/x.mp3` is a planned file, neither its output nor its folders are added. A third source `/m/x.mp3/c.wav` is then refused for the same reason. `PlanBatch` therefore still adds an output only when its refusal is empty.

Mode 1 needs some care, because an existing output there is overwritten and not refused. The planned file set still has no say in that: `RefusalAmong` asks `isTaken` only in the other modes, exactly as `RefusalOf` does now. Two sources that share one output in mode 1 are planned as before. That behaviour is a separate question, and I leave it alone.

Tests should pin down both orders of the example with their exact reasons, and a clash two levels deep. They should also check that a folder shared by two ordinary outputs causes no refusal, since `/out/a/1.mp3` and `/out/a/2.mp3` both put `/out/a` in the folder set but neither output is that path. A comparison would be useful as well: put the first output on a real disk, call `DecideOutput` for the second source, and expect the reason that the plan gave. Finally, two sources with the same output name should still lead to a prefixed second name.

@@ -4,8 +4,9 @@
  * and prefixes the name when it is taken, except in mode 1. The OptionSet overload feeds it the
  * chosen folder and C3_01's extension. In FolderTreeMode that folder gains the source's subfolders
  * below the batch's common root. DecideOutput pairs a path with a refusal reason, and PlanBatch
- * walks the sources in order with a shared set of planned keys. OutputFolders records the folders
- * it makes so that removeEmpty can take them away again.
+ * walks the sources in order with a PlannedTree: the files and folders that earlier sources will
+ * have made count as if they already lay on the disk. OutputFolders records the folders it makes
+ * so that removeEmpty can take them away again.
  */
 #include "outputpath.h"
 
@@ -83,6 +84,49 @@
     return {};
 }
 
+// What the outputs planned so far in a batch will have put on the disk: their files, and the
+// folders above those files. Paths are compared by their file keys, so two spellings of one folder
+// meet. An empty tree answers false to every question without reading the file system.
+class PlannedTree
+{
+public:
+    void add(const fs::path &output)
+    {
+        const fs::path key = m_keys.of(output);
+        m_files.insert(key);
+        // A folder that is already known brought the folders above it along, so the walk stops
+        // there. has_relative_path stops it at the root.
+        fs::path folder = key.parent_path();
+        while (folder.has_relative_path() && m_folders.insert(folder).second)
+            folder = folder.parent_path();
+    }
+
+    // Whether the path is a planned output.
+    bool hasFile(const fs::path &path) { return !m_files.empty() && m_files.contains(m_keys.of(path)); }
+
+    // Whether a planned output lies somewhere below the path, which makes the path a folder.
+    bool hasFolder(const fs::path &path) { return !m_folders.empty() && m_folders.contains(m_keys.of(path)); }
+
+    // Whether one of the folders above the output is itself a planned output, and so a file.
+    bool hasFileAbove(const fs::path &output)
+    {
+        if (m_files.empty())
+            return false;
+        fs::path folder = m_keys.of(output).parent_path();
+        while (folder.has_relative_path()) {
+            if (m_files.contains(folder))
+                return true;
+            folder = folder.parent_path();
+        }
+        return false;
+    }
+
+private:
+    FileKeys m_keys;
+    std::set<fs::path> m_files;
+    std::set<fs::path> m_folders;
+};
+
 std::size_t PartialNameLength(const fs::path &output)
 {
     const QByteArray name = PathBytes(output.filename());
@@ -91,14 +135,16 @@
     return PartialNamePrefix.size() + PartialRandomLength + Extension(View(name), NativePathRule).size();
 }
 
-// Why the output cannot be made at all, or empty text.
-QString CannotMakeReason(const fs::path &output)
-{
-    std::error_code error;
-    if (fs::is_directory(output, error))
+// Why the output cannot be made at all, or empty text. What is planned is judged beside what lies
+// on the disk, so the reasons come in the same order for both.
+QString CannotMakeReason(const fs::path &output, PlannedTree &planned)
+{
+    std::error_code error;
+    if (fs::is_directory(output, error) || planned.hasFolder(output))
         return OutputIsFolderReason;
     const fs::path folder = NearestExisting(output.parent_path());
-    if (!fs::is_directory(folder, error))
+    // With "/out/x.mp3" planned as a file, "/out/x.mp3/b.mp3" has no folder to go into.
+    if (!fs::is_directory(folder, error) || planned.hasFileAbove(output))
         return OutputFolderBlockedReason;
     // Both the final name and the partial name must fit in the folder, so the longer one is
     // checked.
@@ -305,8 +351,12 @@
     std::filesystem::create_directories(output.parent_path(), ignored);
 }
 
-QString RefusalOf(const OptionSet &options, const std::filesystem::path &source, const std::filesystem::path &output,
-                  const FileTest &isTaken)
+namespace {
+
+// RefusalOf, with the files and folders in `planned` counted as if they lay on the disk. Planned
+// files count as taken names only where isTaken says so.
+QString RefusalAmong(PlannedTree &planned, const OptionSet &options, const fs::path &source, const fs::path &output,
+                     const FileTest &isTaken)
 {
     // The same-path check comes first, so a source is refused as itself rather than as a taken
     // name.
@@ -317,31 +367,51 @@
     // In mode 1 an existing output is not refused for being there; only a write-protected one is.
     if (options.destinationMode() == 1 && IsWriteProtected(QtPath(output)))
         return OutputWriteProtectedReason;
-    return CannotMakeReason(output);
-}
-
-OutputDecision DecideOutput(const OptionSet &options, const std::filesystem::path &source,
-                            const std::filesystem::path &sourceRoot, const FileTest &isTaken)
+    return CannotMakeReason(output, planned);
+}
+
+// DecideOutput, with the files and folders in `planned` counted in the same way.
+OutputDecision DecideAmong(PlannedTree &planned, const OptionSet &options, const fs::path &source,
+                           const fs::path &sourceRoot, const FileTest &isTaken)
 {
     // The same isTaken test picks the name and then judges it, so a prefixed name that is taken
     // too is refused.
     const fs::path output = ResolveOutputPath(options, source, sourceRoot, isTaken);
-    return {output, RefusalOf(options, source, output, isTaken)};
+    return {output, RefusalAmong(planned, options, source, output, isTaken)};
+}
+
+} // namespace
+
+QString RefusalOf(const OptionSet &options, const std::filesystem::path &source, const std::filesystem::path &output,
+                  const FileTest &isTaken)
+{
+    // Nothing is planned here: the disk and isTaken alone decide.
+    PlannedTree none;
+    return RefusalAmong(none, options, source, output, isTaken);
+}
+
+OutputDecision DecideOutput(const OptionSet &options, const std::filesystem::path &source,
+                            const std::filesystem::path &sourceRoot, const FileTest &isTaken)
+{
+    // As in RefusalOf, nothing is planned here.
+    PlannedTree none;
+    return DecideAmong(none, options, source, sourceRoot, isTaken);
 }
 
 void PlanBatch(const OptionSet &options, const std::vector<std::filesystem::path> &sources, const PlannedOutput &each)
 {
     const fs::path sourceRoot = CommonSourceFolder(sources);
-    FileKeys keys;
-    std::set<fs::path> planned;
-    // Outputs planned earlier in this batch count as taken, so two sources never get one output
-    // whatever their spelling.
-    const FileTest isTaken = [&](const fs::path &path) { return planned.contains(keys.of(path)) || IsTakenName(path); };
+    PlannedTree planned;
+    // Outputs planned earlier in this batch count as taken, whatever their spelling. Folders they
+    // need do not: as on the disk, a folder of the output's name leads to a refusal and not to a
+    // prefixed name.
+    const FileTest isTaken = [&](const fs::path &path) { return planned.hasFile(path) || IsTakenName(path); };
     for (const fs::path &source : sources) {
-        const OutputDecision decision = DecideOutput(options, source, sourceRoot, isTaken);
-        // Refused outputs are not reserved, so a later source may still take that name.
+        const OutputDecision decision = DecideAmong(planned, options, source, sourceRoot, isTaken);
+        // A refused output is never made, so neither its name nor its folders are reserved, and a
+        // later source may still take them.
         if (decision.refusal.isEmpty())
-            planned.insert(keys.of(decision.output));
+            planned.add(decision.output);
         each(source, decision);
     }
 }
